The cumulative timer label stops counting when a new practice total arrives while the metronome is playing. This happens when the user starts playing while a sum is still under way, or switches to or resets a summed timer type during playback. The label then stands still although practice goes on, so it looks as if the time is not being recorded. During unpaused playback a counting label should go on from the new total and keep the seconds it counted while the sum was under way. When the metronome is stopped, the total should appear as a paused label, as it does today.

The fault is in how updatePracticeTimeForToday applies the answer of sums_.totalLogged. Once the answer passes the generation check, the code stores it in practiceTimeForToday_ and calls setStopwatch with the total and false. The comment there says that the sum is shown as a paused label and that startTimer resumes counting from it. That holds as long as the metronome is stopped when the answer lands. Nothing in the block looks at the transport, so a label that is already counting gets the same treatment and is halted.

The answer comes through a completion and then a further turn of the main queue, so there is always a gap between asking and applying. If the user presses play inside that gap, startTimer has already run and started the label. The late answer then stops it. For the rest of that stretch of playback no second start is due, so the label stays at the total until the next start or until the user pauses and resumes.

A type change during playback leads to the same result by a more direct route. For every type but Stopwatch, timerTypeChangedTo calls resetLabel, which stops the label and shows zero, and then asks for a sum whose answer is again shown paused. resetCumulativeTimer goes through timerTypeChangedTo and then calls resetLabel a second time. In both cases the metronome is still playing, yet nothing starts the label again.

Two sets of values make this concrete. Suppose the label is stopped at 1500 seconds when a sum is asked for, the user presses play, and the answer 1800 arrives two seconds later. The present lines set the label to 1800 and leave it stopped. Under the new lines the value at the time of asking is 1500 and the label has reached 1502, so two seconds count as practised meanwhile. The label becomes 1802 and continues.

The second set concerns the first sum. If playback starts before any sum has been asked for, the label counts up from zero. Say it reads 3 when the first sum is asked for and 4 when the answer 1800 arrives. Today the label ends up stopped at 1800. The four seconds belong to the running session, which is probably logged only when playback stops, so the total does not contain them. I therefore treat the replaced part as zero in this case and show 1804, still counting.

Outside that first case, the label's value at the moment of asking is the part that the total replaces. It usually consists of an older sum plus practice that has probably been logged since, so adding all of it to the new total would count practice twice. Subtracting the captured value leaves only what was counted while the sum was under way. The capture has to happen before sumGeneration_ is incremented, because a generation of zero is how I recognise the first sum.

The simpler idea would be to refuse to sum while the metronome plays. I do not want that, because a user who starts playing soon after launch would then have no total at all, and a type change during playback would show nothing from the log. Passing true to setStopwatch in every case is no better, since the label would then run while the metronome is stopped. The decision has to be made when the answer is applied, because the transport state may have changed since the question.

For the start argument I combine two conditions: the label must be counting already, and the metronome must be playing unpaused. TKState alone is not enough, since I would rather not start a label before startTimer has been called. The label's own state is not enough either, because a Stopwatch label keeps running through a stop and must not carry on as a summed type. The ring's tick in startTimer already tests for playing and not paused, so I give that test a name, practiceIsCounting, and use it in all three places.

A pause needs separate care. If the answer arrives while playback is paused, TKState::isPlaying is still true as far as its interface tells, since setting the pause leaves that flag alone. The counted seconds are then added, but the label stays paused, and unPauseTimer starts it from the right value. If playback has stopped by the time the answer arrives, the total is shown by itself and paused, exactly as now. The practice just finished then probably comes in with the next sum.

In timerTypeChangedTo the order matters. resetLabel stops the label, so I have to read whether it is counting beforehand and start it again afterwards. The label then runs from zero while the sum is under way, and those seconds are kept when the answer comes. With a total of 600 arriving one second after a switch during playback, the label reads 601 and moves on. Practice from before the switch is not in that figure if it has not been logged yet, and a later sum has to bring it in.

The second resetLabel in resetCumulativeTimer has to go. It would stop the label that timerTypeChangedTo has just restarted. It would also set the label back after its value was captured for the sum, which could make the counted seconds slightly negative. Nothing is lost without it, because timerTypeChangedTo already puts the label of a summed type at zero. The comment on setStopwatch also needs a word about callers that carry counted seconds over, since the replacement value may now include them.

A test should hold back the totalLogged completion, set TKState to playing, call startTimer, advance the manual main queue and only then deliver the total. It should expect stopwatchCounting to be true and stopwatchSeconds to equal the total plus the time advanced. Further cases are worth pinning: an answer during a pause, an answer after a stop, the first sum during playback, and a type change and a reset while playing. The stopped case matters most as a guard, because it must still give the bare total on a paused label.

@@ -29,6 +29,10 @@
     const auto found = dictionary->find(kStatsKey_periodTotalSeconds);
     return found == dictionary->end() ? 0 : found->second.toDouble();
 }
+
+// Practice time passes only while the metronome plays unpaused. The ring's tick follows this, and so
+// does a summed label when a total arrives or the type changes.
+bool practiceIsCounting() { return TKState::isPlaying() && !TKState::isPaused(); }
 
 }  // namespace
 
@@ -163,8 +167,9 @@
     if (port_) port_->setTimerText(currentTimerText());
 }
 
-// Stops any running tick before setting the new base, so a re-sum result replaces the label's
-// value instead of adding to it.
+// Stops any running tick before setting the new base, so `seconds` replaces the label's value
+// instead of adding to it. A caller that keeps seconds already counted includes them in `seconds`,
+// and passes `start` when the label has to go on counting.
 void PracticeEventEditorModel::setStopwatch(double seconds, bool start) {
     if (labelTimer_) labelTimer_->invalidate();
     labelTimer_.reset();
@@ -204,7 +209,7 @@
     // Any earlier tick is replaced first. Each tick adds 1 to the ring while playback runs
     // unpaused, and progressViewSetGoal stops the tick once the goal is passed.
     uiUpdateTimer_ = DispatchTimer::repeating(DispatchQueue::main(), kTickInterval, [this, alive = alive_] {
-        if (alive.isCancelled() || TKState::isPaused() || !TKState::isPlaying()) return;
+        if (alive.isCancelled() || !practiceIsCounting()) return;
         progressViewSetGoal(ringGoal_, ringValue_ + 1);
     });
 }
@@ -256,15 +261,28 @@
                                                          : timerLastReset_;
         const Date to = timeHelperFunctions::dateAtEndOfDayForDate(now);
         if (sums_.totalLogged) {
+            // The part of the label's value that the total replaces. Before the first sum a playing
+            // label has counted up from zero, so all of it is practice to keep. Later the label
+            // already holds an older sum, and only the seconds counted from here on are kept.
+            const bool firstSumWhilePlaying = sumGeneration_ == 0 && TKState::isPlaying();
+            const double replaced = firstSumWhilePlaying ? 0 : stopwatchSeconds();
             // Only the newest request's answer is applied: if the type changes twice quickly, the
             // first sum's answer fails the generation check and is dropped.
             const std::uint64_t generation = ++sumGeneration_;
-            sums_.totalLogged(from, to, [this, alive = alive_, generation](std::int64_t total) {
-                DispatchQueue::main().async([this, alive, total, generation] {
+            sums_.totalLogged(from, to, [this, alive = alive_, generation, replaced](std::int64_t total) {
+                DispatchQueue::main().async([this, alive, total, generation, replaced] {
                     if (alive.isCancelled() || generation != sumGeneration_) return;
                     practiceTimeForToday_ = total;
-                    // The sum is shown as a paused label, and startTimer resumes counting from it.
-                    setStopwatch(static_cast<double>(total), false);
+                    if (!TKState::isPlaying()) {
+                        // The sum is shown as a paused label, and startTimer resumes counting from it.
+                        setStopwatch(static_cast<double>(total), false);
+                        return;
+                    }
+                    // During playback the seconds counted while the sum was under way go on top of
+                    // it. A counting label goes on from there; a paused one waits for unPauseTimer.
+                    const double counted = stopwatchSeconds() - replaced;
+                    const bool goesOn = stopwatchCounting() && practiceIsCounting();
+                    setStopwatch(static_cast<double>(total) + counted, goesOn);
                 });
             });
         }
@@ -320,7 +338,13 @@
     timerLogType_ = type;
     storeTypeAndResetDate();
     mTodayProgressNeedsUpdate = true;
-    if (type != Stopwatch) resetLabel();
+    if (type != Stopwatch) {
+        // Read before the reset, which stops the label. During playback a counting label goes on
+        // from zero, and the re-sum's answer keeps the seconds it counts until then.
+        const bool goesOn = stopwatchCounting() && practiceIsCounting();
+        resetLabel();
+        if (goesOn) startLabel();
+    }
     updatePracticeTimeForToday();
 }
 
@@ -329,9 +353,9 @@
     // current type.
     timerLastReset_ = CurrentDate::now();
     timerTypeChangedTo(timerLogType_);
-    // The stopwatch restarts from zero with the re-sum above; the other types
-    // show zero until their sum arrives.
-    if (timerLogType_ != Stopwatch) resetLabel();
+    // The stopwatch restarts from zero with the re-sum above. The other types were put at zero there
+    // too, and count on from it during playback until their sum arrives; another reset here would
+    // stop them.
 }
 
 void PracticeEventEditorModel::showNewEvent() {
